Only one dialog test runs the undo of a journaled rename, and in it every planned move succeeds. The other situations a user meets are untested: a rename where one new name was already taken, a rename with a typed format, and two renames in one session. Please cover these. An undo should bring back exactly the files that rename moved, leave a file that stood in the way untouched, and not disturb another rename's files. Its journal should then hold nothing more to undo. All existing checks must stay.

ARenameIsJournaledForTheCommandLinesUndo is where the dialog's journal is tested against the undo. It clicks Rename, finds one journal, checks the header's count, format and encoding, then runs UndoJournalAt and expects three files restored. That is the easy case, because all three rows with a new name moved. The test says nothing about a batch in which one move is refused, and it never looks at the journal again after the undo.

The refused move matters most, because there an undo could do harm. RenameMovesFilesInTheirFolderAndNeverReplacesOne already sets it up: "Usability test.spc" exists beforehand with the text "someone else's file", so the usability sample stays under its old name while two other samples move. The test ends once the rename has been checked. An undo that trusted the planned moves instead of their outcomes could try to rename the stranger's file, and no check would notice.

I want to continue from that state rather than build a second one. After the rename the folder holds "Field 3.spc" and "Hotaru no Hikari.spc" beside the refused sample and the stranger's file. The undo must restore 2 files, not 3. The folder must then list the five samples and "Usability test.spc", and both that file and the usability sample must hold the bytes they held before. Today the test checks those bytes only after the rename.

The steps for undoing live inside one test body: a reporting lambda, the journal search, a mover, a counter and an error string. Copying them into three more tests would bury what each test is about. I prefer to move them into the RealDialogTest fixture, which already provides JournalFolder. Journals lists what the dialog wrote, and UndoRename takes one journal back and returns how many files it restored. Say stands in for the lambda, so a message from the journal's readers still becomes a test failure.

UndoRename returns -1 when the journal cannot be read as a batch with something to undo. No test expects that number, so the comparison fails beside the failure that Say reports. I keep the count as the return value, rather than asserting it inside the helper, because the right count differs: 3 for the plain samples, 2 with a taken name, 1 for a single file. The expected value then stands in the test that explains it.

The helper also reads the journal again after the undo and expects HasMovesToUndo to be false. An undo appends a line for every move it takes back, so that running it again resumes, and a complete undo must therefore leave nothing open. For the batch with the refused move this check says more: a move that was told as not made must not count as one still to be taken back. I read into a fresh Batch, so that nothing from the first reading can affect the answer.

The existing journal test keeps its own reading of the batch, since the header's count of 3, the default format and the empty encoding are what it is there to check. It then calls UndoRename instead of spelling the undo out. The journal is read twice more than before, which is harmless in a test. The checks for kDone, for three restored files and for every dropped name existing again all remain, with the first of them now in the fixture.

The typed-format test is a cheap second use. With "%3 - %2" the samples become names such as "Cyber Knight 2 - Field 3.spc", which are longer and shaped differently from those of the default format. After the undo I compare the complete folder listing with the five sample names, so a leftover under a new name would fail as well. I do not check the format stored in this journal's header. Which text the dialog records while the box holds typed text still has to be checked, and the question is separate from the undo.

Two renames in one session need a test of their own. It drops a.spc with the song "First", renames, then drops b.spc with the song "Second" and renames again. I expect two journals. Undoing the first must give "Second.spc" and "a.spc", and undoing the other must give "a.spc" and "b.spc". Journal names begin with their time, and both renames probably fall within the same second, so I do not rely on which is newest. The test remembers the first journal's name before the second rename and picks the other by comparison.

That test also pins down that the second drop shows only the row for b.spc, so the second batch cannot contain the first file. I leave the code page 932 and trailing-dot cases without an undo. Their names may meet further rules in the undo that I would have to check first, and they would mix another subject into this one. Nothing in the program has to change for these tests, and no further header is needed, because undo_journal.h already brings in the declaration of HasMovesToUndo.

@@ -95,6 +95,31 @@
   }
 
   std::string JournalFolder() const { return (state.Path() / "Quillory" / "journal").string(); }
+
+  static void Say(const std::string& message) { ADD_FAILURE() << message; }
+
+  // The journals the dialog has written, newest first, as full names.
+  std::vector<std::string> Journals() const {
+    std::vector<std::string> journals;
+    EXPECT_TRUE(JournalsNewestFirst(JournalFolder(), journals, Say));
+    return journals;
+  }
+
+  // Takes the batch of `journal` back as the command line's undo does, which must leave
+  // nothing more to undo; the count of files restored, -1 when the batch cannot be read.
+  static int UndoRename(const std::string& journal) {
+    Batch batch;
+    if (!ReadNamedBatch(journal, batch, Say)) return -1;
+    MoveFileMover mover;
+    int restored = 0;
+    std::string error;
+    EXPECT_EQ(UndoJournalAt(journal, batch, mover, [&](size_t, const UndoOutcome& row) { restored += row.moved; }, error),
+              UndoRun::kDone) << error;
+    Batch after;
+    EXPECT_TRUE(ReadBatch(journal, after, Say));
+    EXPECT_FALSE(HasMovesToUndo(after));
+    return restored;
+  }
 
   TempFolder folder;
   TempFolder state;
@@ -326,6 +351,17 @@
                                       "test_usability_base_tag.spc"}));
   EXPECT_EQ(ReadFile(folder.Path() / "Usability test.spc"), "someone else's file");
   EXPECT_EQ(ReadFile(dropped[2]), usability);
+
+  // The undo takes back the two moves made, and leaves the refused one and the file in its way.
+  std::vector<std::string> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(UndoRename(journals[0]), 2);
+  EXPECT_EQ(FileNames(folder.Path()),
+            (std::vector<std::string>{"Usability test.spc", "spctag-bar.spc", "spctag-text.spc",
+                                      "spctag-xid6.spc", "test_sounds_empty_tags.spc",
+                                      "test_usability_base_tag.spc"}));
+  EXPECT_EQ(ReadFile(folder.Path() / "Usability test.spc"), "someone else's file");
+  EXPECT_EQ(ReadFile(dropped[2]), usability);
 }
 
 // The batch is journaled as quillory-cli.exe journals it, and its undo takes it back whole.
@@ -333,22 +369,15 @@
   std::vector<std::string> dropped = DropSamples();
   ClickButton(dialog, IDC_RENAME);
   ASSERT_EQ(ReadRows(dialog).size(), 2u);  // the two status rows
-  auto say = [](const std::string& message) { ADD_FAILURE() << message; };
-  std::vector<std::string> journals;
-  ASSERT_TRUE(JournalsNewestFirst(JournalFolder(), journals, say));
+  std::vector<std::string> journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
   Batch batch;
-  ASSERT_TRUE(ReadNamedBatch(journals[0], batch, say));
+  ASSERT_TRUE(ReadNamedBatch(journals[0], batch, Say));
   EXPECT_EQ(batch.header.count, 3u);
   EXPECT_EQ(batch.header.format, kDefaultFormat);
   EXPECT_EQ(batch.header.encoding, "");
 
-  MoveFileMover mover;
-  int restored = 0;
-  std::string error;
-  EXPECT_EQ(UndoJournalAt(journals[0], batch, mover, [&](size_t, const UndoOutcome& row) { restored += row.moved; }, error),
-            UndoRun::kDone) << error;
-  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(UndoRename(journals[0]), 3);
   for (const std::string& name : dropped) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
@@ -367,6 +396,27 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Ex.spc"));
 }
 
+// Each click of Rename is a batch of its own: one is taken back without the other.
+TEST_F(RealDialogTest, TwoRenamesAreJournaledAndUndoneApart) {
+  WriteFile(folder.Path() / "a.spc", SpcBytes({.song = "First"}));
+  WriteFile(folder.Path() / "b.spc", SpcBytes({.song = "Second"}));
+  DropFiles(dialog, {folder.Name("a.spc")});
+  ClickButton(dialog, IDC_RENAME);
+  const std::vector<std::string> first = Journals();
+  ASSERT_EQ(first.size(), 1u);
+  DropFiles(dialog, {folder.Name("b.spc")});
+  EXPECT_EQ(ReadRows(dialog), (std::vector<ListRow>{{"b.spc", "Second.spc"}}));
+  ClickButton(dialog, IDC_RENAME);
+  const std::vector<std::string> both = Journals();
+  ASSERT_EQ(both.size(), 2u);
+
+  EXPECT_EQ(UndoRename(first[0]), 1);
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"Second.spc", "a.spc"}));
+  // Two journals of one second may come in either order.
+  EXPECT_EQ(UndoRename(both[0] == first[0] ? both[1] : both[0]), 1);
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.spc", "b.spc"}));
+}
+
 TEST_F(RealDialogTest, ATypedFormatIsPreviewedBeforeTheRenameItClicks) {
   DropSamples();
   TypeFormat(dialog, kGameAndSong);
@@ -374,6 +424,13 @@
   EXPECT_EQ(ReadRows(dialog), (std::vector<ListRow>{kGameAndSongRows[1], kGameAndSongRows[3]}));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Cyber Knight 2 - Field 3.spc"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "snesgss - Usability test.spc"));
+
+  std::vector<std::string> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(UndoRename(journals[0]), 3);
+  EXPECT_EQ(FileNames(folder.Path()),
+            (std::vector<std::string>{"spctag-bar.spc", "spctag-text.spc", "spctag-xid6.spc",
+                                      "test_sounds_empty_tags.spc", "test_usability_base_tag.spc"}));
 }
 
 struct CloseCase {
